When the station window cannot get the eventfd that its jobs use to wake the UI thread, it carries on without a word. The jobs still run, but what they post is not taken in, so the window looks frozen. The window should keep taking in job events in that case, slightly later if need be, and standard error should give the system's reason.

The constructor stores the result of eventfd in wakeFd_ and passes it straight to a QSocketNotifier without checking it. eventfd returns -1 when it fails, for example with EMFILE when the process has no descriptors left. The activated handler holds the call to station_->DeliverEvents(), and a notifier for descriptor -1 never fires. Jobs run on their own threads and only post events, so they would go on working while the UI thread takes in none of their progress or results. Nothing in these lines reports the failure either.

The descriptor is only a means of waking the event loop. The events themselves wait in the station's locked queue, as the comment here says, so a failed eventfd loses no data as long as something still calls DeliverEvents on the UI thread. A QTimer owned by the window can do that, and this file already uses that class. Throwing from the constructor would be harsher than needed, because the main window creates this window with a plain new and would probably have no handler for the exception. A message box would stop the operator for a fault that the window can work around. A line on standard error with the text from strerror is enough, provided that errno is read before any other call can change it.

Take a successful call that returns descriptor 7. Today the notifier watches 7, three posts give one read of 3, and one delivery follows. That path keeps its handler and its behaviour, and now simply depends on wakeFd_ >= 0. Now take a call that returns -1 with errno set to EMFILE. Today the notifier is built for -1 and its handler does not run. With the change no notifier is built, standard error gets a line beginning "zvtool: no wake-up for job events" that contains the system's reason, and a timer calls DeliverEvents every 50 ms. An event then waits about 50 ms at most while the UI thread is free, which an operator hardly notices.

The timer starts before station_ exists, just as the notifier does today. This is safe because a timeout is handled only by the event loop, which does not run inside the constructor. wake_ stays null in the failing case, so the destructor has to accept a null wake_ and a negative wakeFd_; resetting an empty unique_ptr is harmless, and the close still has to be checked for a guard. The station's wake callback probably still writes to the descriptor, and on -1 that write fails with EBADF and does nothing else. Most timeouts will find no events, so I also have to check that DeliverEvents accepts an empty queue, which is probably so.

A test can lower the soft RLIMIT_NOFILE limit around the construction so that eventfd fails, then restore it and run a job over a scripted link. It should pin down that the slot reaches its final state and that the reason appears on standard error. The existing tests with a working descriptor cover the other path.

@@ -11,7 +11,9 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -122,15 +124,26 @@
   // The jobs post from their threads; an eventfd wakes this thread's event
   // loop, and the events themselves wait in the station's locked queue.
   wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  wake_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
-  connect(wake_.get(), &QSocketNotifier::activated, this, [this] {
-    std::uint64_t count;
-    // Reading sets the eventfd's counter back to zero; left unread, it would keep the notifier
-    // firing. Three posts before the loop gets here make one read of 3 and one delivery. The
-    // descriptor does not block, so a read with nothing pending returns at once.
-    [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
-    station_->DeliverEvents();
-  });
+  if (wakeFd_ >= 0) {
+    wake_ = std::make_unique<QSocketNotifier>(wakeFd_, QSocketNotifier::Read);
+    connect(wake_.get(), &QSocketNotifier::activated, this, [this] {
+      std::uint64_t count;
+      // Reading sets the eventfd's counter back to zero; left unread, it would keep the notifier
+      // firing. Three posts before the loop gets here make one read of 3 and one delivery. The
+      // descriptor does not block, so a read with nothing pending returns at once.
+      [[maybe_unused]] ssize_t n = read(wakeFd_, &count, sizeof count);
+      station_->DeliverEvents();
+    });
+  } else {
+    std::fprintf(stderr, "zvtool: no wake-up for job events (%s), polling instead\n", std::strerror(errno));
+    // The events wait in the queue all the same, so a timer looks for them. The jobs' write to
+    // descriptor -1 fails without harm. The first timeout comes from the event loop, when the
+    // station exists.
+    constexpr int kPollMs = 50;
+    auto* poll = new QTimer(this);
+    connect(poll, &QTimer::timeout, this, [this] { station_->DeliverEvents(); });
+    poll->start(kPollMs);
+  }
 
   station::StationOptions so;
   so.link = options.link;
